The walks in QOBWalk are told apart separately in the list behind QOBAllWalks(), in QOBWalkName(), in Walk() and in Expected(). A walk forgotten in the list silently drops out of the tests that take their parameters from it. Walk() and Expected() treat any walk they do not single out as shade collection that appends one item per level. State each walk's name, how it is run and what it appends in one place, and let those four functions follow from it. Constructing a chain for a value that is no known walk should throw std::invalid_argument. Results for the existing walks must stay as they are.

The facts about a walk are spread over four functions here. kWalks lists the walks for QOBAllWalks(), QOBWalkName() switches over them for the name, Expected() compares _walk with FakeNodes and Documents, and Walk() compares it with FakeNodes alone. Each of these is right for the four walks that exist. The weakness is what happens when a fifth walk is added to QOBWalk and one of the four functions is overlooked.

The list is the worst case. Its own comment admits that it is kept by hand, and that a walk missing from it is also missing from the tests that take their parameters from QOBAllWalks(). Both the deep structure test and the cyclic walk fault test are instantiated from that function, and the stack depth program loops over it. A forgotten entry therefore produces no failure at all, only less coverage.

Walk() and Expected() fail differently, because they guess. In Walk(), anything that is not FakeNodes falls into the else branch, which looks up "L1" and collects shade items. In Expected(), anything that is neither FakeNodes nor Documents with the variable set returns _depth. A new walk that retrieves roots would thus be run as shade collection, and the resulting mismatch would look like a fault in the library rather than in this helper.

QOBWalkName() is the one function of the four that behaves well. It has a switch with a case for each walk and no default, so GCC and Clang can warn under -Wswitch when an enumerator has no case, and it falls back to "?" for other values. I want to keep that property and extend it to the other three functions instead of replacing it with something weaker.

So I put the description of a walk in a small struct, WalkSpec, with its name, a function that runs it and a function that tells what it appends at a given depth. SpecOf() returns it from a switch without a default. After the switch it returns the name "?" and two null pointers, so that QOBWalkName() still answers "?" for a value that is no walk.

The obvious alternative is an array of descriptions, with the walk stored in each row. That also brings the facts together, but an array lets a row be forgotten just as quietly as kWalks does today, and it gives up the compiler's warning. The switch costs nothing more to write, and a missing case remains something that the compiler can point at.

The list can then be computed. QOBWalk gives its enumerators no explicit values, so they run from 0 without gaps, and SpecOf() is constexpr. kWalkCount counts upwards from 0 until a value has no run function, and kWalks is filled with the values below that count. Values 0 to 3 are described and 4 is not, so the count is 4 and the order is Occurrences, NavigationChildren, Documents, FakeNodes, exactly as in the present array. QOBAllWalks() keeps its body, since a constant std::array converts to std::span just as the built-in array does.

Counting has one trap. If a walk in the middle of the enumeration had no case, the count would stop there and also lose the walks after it. A static_assert that the count lies beyond FakeNodes turns that into a compile error. I compare with greater-than rather than equality, so that a described walk added after FakeNodes does not trip it. A new last walk without a case still depends on the compiler warning.

The two ways of running a walk become RunShadeCollection() and RunRootRetrieval(), whose bodies are the present branches of Walk(). The scene and the answers become parameters, because free functions have no access to the private members. The first one leaves its answers parameter unnamed, since shade collection does not use it. Sharing one signature is what allows both to stand in the same field of WalkSpec.

The timing of the balance check needs care. Walk() must compare the scene with its snapshot only after the lists and references are released, and today the closing braces of the branches ensure that. With the bodies in functions of their own, the locals are destroyed when run() returns, which still comes before BalanceSince(). If the library throws, ShadeLists still releases its entries during unwinding, and the activation declared first in Walk() still outlives everything that run() creates. I reword the comment, because it speaks of both branches.

Expected() needs a function rather than a number, because the documents walk reads SHADDING_ODT_MODE at each call and a constexpr description cannot hold that answer. For a documents chain of depth 3, the present lines give 3 without the variable and 1 with it, even if its value is empty. The new function returns the same two numbers, since it tests the same getenv result for null. A fake nodes chain of depth 3 gives 1 before and after, and the other two walks give 3.

_Build() keeps its own switch. What it builds is scene structure that differs from walk to walk, and moving it into the description would relocate much code without removing a guess. It does need one addition, however. Walk() and Expected() now call through pointers that are null for a value without a description, so such a chain must not come into existence. Both constructors go through _Build(), so a single check there is enough.

That check is the one difference that a caller can observe. Take static_cast<QOBWalk>(4) with a depth of 3. Today the name is "?", Expected() returns 3, and Walk() takes the shade branch and dereferences the result of looking up "L1", which is probably null because no case has built a chain. With the check, the constructor throws std::invalid_argument, the same type that it already uses for a depth of 0. No caller that I know of passes such a value, as they take their walks from QOBAllWalks() or name them.

The existing tests already pin down most of this, since they compare Walk() with Expected() for the walks that QOBAllWalks() yields. Two further checks would be worthwhile: that QOBAllWalks() has four entries in the present order, and that constructing a chain for a value past FakeNodes throws std::invalid_argument. I also want the comment at the top to mention SpecOf(), so that whoever adds a walk finds the two places to extend, namely SpecOf() and _Build().

@@ -3,6 +3,9 @@
  * measures the result. The constructors reduce both kinds of cycle to one number, the level to
  * lead back to, with 0 for an open chain, and _Build() links the scene from it. Walk() then starts
  * from what _Build() left: the object named "L1", or the root stored in the answers.
+ * SpecOf() describes each walk: its name, how it is run and what it appends. The names, the list
+ * of walks, Walk() and Expected() all follow from it, so a new walk needs a case there and one in
+ * _Build().
  * QOBRunOnStack() knows nothing of chains; it only gives any work a stack of a chosen size and
  * hands its exception back to the caller.
  */
@@ -10,6 +13,7 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
@@ -23,11 +27,6 @@
 
 namespace {
 using enum QOBMemInterface;
-
-// Kept by hand: a walk missing here is also missing from the tests that take their parameters from
-// QOBAllWalks().
-constexpr QOBWalk kWalks[] = {QOBWalk::Occurrences, QOBWalk::NavigationChildren, QOBWalk::Documents,
-                              QOBWalk::FakeNodes};
 
 /// Adds `iDepth` objects "L1", "L2", ... with `iInterfaces`, and links each to
 /// the next through `iLink`.
@@ -66,19 +65,77 @@
         if (QOBBaseUnknown* entry = (*list)[position]) entry->Release();
   }
 };
+
+/// Collects the items to shade from the first level down; returns their number.
+std::size_t RunShadeCollection(QOBMemScene& ioScene, const QOBSceneHelperAnswers&) {
+  // Depends on the name that AddChain() gives the first level.
+  QOBBaseUnknown_var top(ioScene.Find("L1")->Unknown());
+  ShadeLists lists;
+  QOBPLMShadeBrowser::GetRecursiveItemsToShade(top, lists.items, lists.items3d);
+  return static_cast<std::size_t>(lists.items.Size());
+}
+
+/// Retrieves the roots of the frame window's content; returns their number.
+std::size_t RunRootRetrieval(QOBMemScene& ioScene, const QOBSceneHelperAnswers& iAnswers) {
+  QOBSceneHelper helper(ioScene, iAnswers);
+  QOBListValQOBBaseUnknown_var roots;
+  QOBPLMRootBrowser::RetrieveRootsNoFake(roots, helper);
+  return static_cast<std::size_t>(roots.Size());
+}
+
+/// One entry for each level.
+std::size_t ExpectEachLevel(std::size_t iDepth) { return iDepth; }
+
+/// One entry for each level, or the first level alone when documents are not walked.
+std::size_t ExpectDocuments(std::size_t iDepth) {
+  // Only the variable's presence counts, even with an empty value. It is read at each call, so it
+  // must not change between Walk() and Expected().
+  return std::getenv("SHADDING_ODT_MODE") ? 1 : iDepth;
+}
+
+/// The one real node, however many fake ones lie above it.
+std::size_t ExpectRealNode(std::size_t) { return 1; }
+
+/// What sets one walk apart from the others, but for the scene that _Build() makes for it.
+struct WalkSpec {
+  std::string_view name;
+  /// Runs the walk on a built scene that is active; returns the number of entries appended. All
+  /// that it holds is released when it returns. Null for a value that is no walk.
+  std::size_t (*run)(QOBMemScene& ioScene, const QOBSceneHelperAnswers& iAnswers);
+  /// What `run` returns on a chain of `iDepth` levels. Null for a value that is no walk.
+  std::size_t (*expected)(std::size_t iDepth);
+};
+
+constexpr WalkSpec SpecOf(QOBWalk iWalk) {
+  // Without a default, so that the compiler can warn of a walk that has no case.
+  switch (iWalk) {
+    case QOBWalk::Occurrences: return {"occurrences", RunShadeCollection, ExpectEachLevel};
+    case QOBWalk::NavigationChildren: return {"navigation children", RunShadeCollection, ExpectEachLevel};
+    case QOBWalk::Documents: return {"documents", RunShadeCollection, ExpectDocuments};
+    case QOBWalk::FakeNodes: return {"fake nodes", RunRootRetrieval, ExpectRealNode};
+  }
+  return {"?", nullptr, nullptr};
+}
+
+// The walks are numbered from 0 without gaps, so the first number without a description ends them.
+constexpr std::size_t kWalkCount = [] {
+  std::size_t count = 0;
+  while (SpecOf(static_cast<QOBWalk>(count)).run) ++count;
+  return count;
+}();
+// A walk without a description would also hide those numbered after it.
+static_assert(kWalkCount > static_cast<std::size_t>(QOBWalk::FakeNodes), "a walk has no description in SpecOf()");
+
+constexpr std::array<QOBWalk, kWalkCount> kWalks = [] {
+  std::array<QOBWalk, kWalkCount> walks{};
+  for (std::size_t i = 0; i < walks.size(); ++i) walks[i] = static_cast<QOBWalk>(i);
+  return walks;
+}();
 }  // namespace
 
 std::span<const QOBWalk> QOBAllWalks() { return kWalks; }
 
-std::string_view QOBWalkName(QOBWalk iWalk) {
-  switch (iWalk) {
-    case QOBWalk::Occurrences: return "occurrences";
-    case QOBWalk::NavigationChildren: return "navigation children";
-    case QOBWalk::Documents: return "documents";
-    case QOBWalk::FakeNodes: return "fake nodes";
-  }
-  return "?";
-}
+std::string_view QOBWalkName(QOBWalk iWalk) { return SpecOf(iWalk).name; }
 
 void PrintTo(QOBWalk iWalk, std::ostream* oOut) { *oOut << QOBWalkName(iWalk); }
 
@@ -99,6 +156,8 @@
 }
 
 void QOBDeepChain::_Build(std::size_t iBackTo) {
+  // Walk() and Expected() call through the description, so a chain never exists without one.
+  if (!SpecOf(_walk).run) throw std::invalid_argument("cannot build a chain for an unknown walk");
   switch (_walk) {
     case QOBWalk::Occurrences: {
       const std::vector<QOBMemObject*> chain = AddChain(_scene, _depth, {NavOccurrence, Component}, LinkChildOccurrence);
@@ -141,11 +200,7 @@
 }
 
 std::size_t QOBDeepChain::Expected() const {
-  if (_walk == QOBWalk::FakeNodes) return 1;
-  // Only the variable's presence counts, even with an empty value. It is read at each call, so it
-  // must not change between Walk() and Expected().
-  if (_walk == QOBWalk::Documents && std::getenv("SHADDING_ODT_MODE")) return 1;
-  return _depth;
+  return SpecOf(_walk).expected(_depth);
 }
 
 std::size_t QOBDeepChain::Walk() {
@@ -154,20 +209,8 @@
   const QOBMemScene::Activation activation(_scene);
   const int unlockersBefore = QOBPLMExtendedNavigationUnlocker::OpenScopes();
   const QOBMemSnapshot before = _scene.Snapshot();
-  std::size_t appended = 0;
-  if (_walk == QOBWalk::FakeNodes) {
-    QOBSceneHelper helper(_scene, _answers);
-    QOBListValQOBBaseUnknown_var roots;
-    QOBPLMRootBrowser::RetrieveRootsNoFake(roots, helper);
-    appended = static_cast<std::size_t>(roots.Size());
-  } else {
-    // Depends on the name that AddChain() gives the first level.
-    QOBBaseUnknown_var top(_scene.Find("L1")->Unknown());
-    ShadeLists lists;
-    QOBPLMShadeBrowser::GetRecursiveItemsToShade(top, lists.items, lists.items3d);
-    appended = static_cast<std::size_t>(lists.items.Size());
-  }
-  // The lists and references of both branches went out of scope at their closing braces; compared
+  const std::size_t appended = SpecOf(_walk).run(_scene, _answers);
+  // The lists and references of the walk went out of scope when run() returned; compared
   // any earlier, they would still count as held.
   _balanced = _scene.BalanceSince(before).balanced && QOBPLMExtendedNavigationUnlocker::OpenScopes() == unlockersBefore;
   return appended;
